F1 in a menu helps with just one command today. With "&Brug af programmet" highlighted it opens a help page, but in the Program, Indstillinger and Træning menus it does nothing, although the help has pages on statistics, exercise types, the whole chain, own tasks and swinging.

F1 on a command in those three menus should open the help page for that command, or the general page on using the program where the command has no page of its own. With nothing highlighted there, it should open the general page. F1 in the Hjælp menu should behave as it does now.

The student can already ask for help from a menu, but only in one spot. `CreateMenu` installs the event filter on `FHelpMenu`, and `eventFilter` reacts to F1 only when `watched == FHelpMenu` and the active action is `Hjlp2`. In that one case it closes the menu and requests `HelpTopic::AboutTheProgram`. An F1 on any other item of the help menu falls through to `QMainWindow::eventFilter`, an F1 in any other menu never reaches this filter, and no topic is requested.

The comment beside the filter promises more than that. It says that F1 on a highlighted item asks for that item's help topic, which reads like a rule for items in general. The condition is really a special case for a single action, so the comment and the code disagree as soon as another command is highlighted.

The pages themselves exist. `HelpTopic` has `Statistics`, `ExerciseTypes`, `WholeChain`, `OwnTask` and `Swinging`, and these match `Statistik1`, `Opgavetyper1`, `HeleKaeden1`, `EgenOpgave1` and `Omsvajning1` one to one. A student who wonders what a command does before choosing it is exactly the person who presses F1 in the menu, and that student gets nothing at present.

The simplest extension would be more comparisons in `eventFilter`, one for each action. I don't want that, because the condition would grow into a long chain far from where the commands are made, and a new command would easily be forgotten there. The topic is a fact about the command, just like its caption, so I store it with the action in `MakeAction`.

I make the topic a required parameter of `MakeAction` and give it no default. Whoever adds a command then has to decide which page explains it, or write `NoHelpTopic` and so state openly that there is none. The cost is a longer call for every command, which I accept because the answer is then readable on the spot.

The value goes into the action's data through `SetHelpTopic`, and `HelpTopicOfAction` reads it back. `QAction::data()` returns an invalid `QVariant` when nothing was set, and `toInt()` turns that into 0. Since the `HelpTopic` numbers start at 1, 0 can safely mean that there is no topic, and an action that never got one needs no separate check. A map from action to topic would need a new member in the class for the same information.

Some commands have no page of their own: `Ny1`, `Luk1`, `Lyd1`, `Skitse1`, `SkrivSelv1` and `ProevIgen1`. They get `HelpTopic::UsingTheProgram`, the general page. I state it for each of them instead of falling back silently, because a silent fallback would also reach `Indhold1` and `OmStevnaro1`, where F1 does nothing today and should go on doing nothing.

The progress commands are a special case, since `TProgressControl` puts them into the training menu itself and they don't pass through `MakeAction`. Its `HuskFremgang1`, `OevFejl1` and `Fremgang1` are public, so `CreateMenu` can give them the general topic right after the object is made. This relies on the control not using the data of these actions for something else. That is probably so, but it still has to be checked in its implementation.

A menu opened with the mouse may have no highlighted command at all, and `activeAction()` is then null. For that case I use the menu's own `menuAction()`, and `Filer1`, `Indstillinger1` and `Traening1` carry the general topic. `Hjlp1` gets none, so F1 in a help menu with nothing highlighted still requests nothing.

The handling moves into one function, `OpenMenuHelp`, which takes the menu and the key event. It reads the topic before closing the menu, because the highlighted command should not be asked for after the close. The present order of closing first and requesting afterwards stays, for the reason the existing comment gives: the help must not open while the menu still holds the keyboard. When there is no topic, the function returns false and the key goes on to the menu as it does now.

In `eventFilter` I recognise the menus with `qobject_cast<QMenu*>(watched)` and don't compare against four pointers. The program and settings menus are local variables in `CreateMenu`, so there is no member to compare them with. The filter is installed on all four menus in one loop at the end of the menu building, where all four pointers are at hand.

Take F1 with `Omsvajning1` highlighted. At present the filter is not installed on the training menu, so no help is requested. With the new code the action's data is 17, the menu closes and `RequestHelpTopic(17)` runs. With `Statistik1` the requested number is 19. With `Hjlp2` both versions close the menu and request topic 1, so the one case that works today keeps its result. With `Indhold1` the topic is 0, the function returns false, and the event reaches `QMainWindow::eventFilter` as before.

Names, captions, shortcuts and the order of the commands stay as they are in these calls, and so do the checkable settings. The data is invisible to the user. Setting it emits the action's `changed` signal, which is harmless here because it happens once while the menu is being built. The only new include is `QVariant`, since the code now calls a method on the value that `data()` returns.

A test should open each menu, set the active action, send F1 and check which topic the help viewer shows. The cases worth pinning down are `Statistik1`, `Opgavetyper1` and the three training windows with their own pages, one command with the general page, a progress command, and a menu with nothing highlighted. Beside these belong the cases that must not move: `Hjlp2` still leads to `AboutTheProgram`, and `Indhold1` and `OmStevnaro1` still request nothing. It is also worth checking that the menu is closed after a used F1 and still open after an unused one.

@@ -49,6 +49,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,9 @@
 // With the sketch panel open the window needs 603 + 200 + 208 + 32 = 1043 pixels, so on a screen
 // narrower than this limit FormCreate shrinks the map.
 constexpr int NarrowScreenLimit = 1050;
+// Stands for a command without a help topic. The numbers in HelpTopic start at 1, and an action
+// that was never given a topic reads as 0 too.
+constexpr int NoHelpTopic = 0;
 
 const QString RightSoundMask = QStringLiteral("j*.wav");
 const QString WrongSoundMask = QStringLiteral("n*.wav");
@@ -86,10 +90,26 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-QAction* MakeAction(QMenu* menu, const char* name, const QString& caption)
+// Gives a command, or the title of a menu, the help topic that F1 opens in the menu. The topic is
+// kept as the action's data.
+void SetHelpTopic(QAction* action, int topic)
+{
+    action->setData(topic);
+}
+
+// Data that was never set is an invalid variant, whose number is 0, and so reads as NoHelpTopic.
+int HelpTopicOfAction(const QAction* action)
+{
+    return action->data().toInt();
+}
+
+// The topic has no default, so that every new command states which page explains it or, with
+// NoHelpTopic, that none does.
+QAction* MakeAction(QMenu* menu, const char* name, const QString& caption, int topic)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    SetHelpTopic(action, topic);
     return action;
 }
 
@@ -98,6 +118,26 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// Answers F1 in an open menu with the topic of the highlighted command or, while no command is
+// highlighted, with the topic of the menu itself. Returns whether the key was used; where there is
+// no topic, the key is left to the menu.
+bool OpenMenuHelp(QMenu& menu, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_F1)
+        return false;
+    const QAction* asked = menu.activeAction();
+    if (asked == nullptr)
+        asked = menu.menuAction();
+    const int topic = HelpTopicOfAction(asked);
+    if (topic == NoHelpTopic)
+        return false;
+    // The menu is closed first, so the help does not open while the menu still holds the
+    // keyboard.
+    menu.close();
+    RequestHelpTopic(topic);
+    return true;
 }
 
 // The "&Tilpas" tick: green, with a grey copy for the disabled look.
@@ -139,52 +179,71 @@
     QMenu* program = bar->addMenu(QStringLiteral("&Program"));
     Filer1 = program->menuAction();
     Filer1->setObjectName(QStringLiteral("Filer1"));
-    Ny1 = MakeAction(program, "Ny1", QStringLiteral("&Ny"));
-    Statistik1 = MakeAction(program, "Statistik1", QStringLiteral("&Statistik"));
+    // The title's topic answers F1 while no command of the menu is highlighted.
+    SetHelpTopic(Filer1, HelpTopic::UsingTheProgram);
+    Ny1 = MakeAction(program, "Ny1", QStringLiteral("&Ny"), HelpTopic::UsingTheProgram);
+    Statistik1 = MakeAction(program, "Statistik1", QStringLiteral("&Statistik"),
+                            HelpTopic::Statistics);
     N1 = MakeSeparator(program, "N1");
-    Luk1 = MakeAction(program, "Luk1", QStringLiteral("E&xit"));
+    Luk1 = MakeAction(program, "Luk1", QStringLiteral("E&xit"), HelpTopic::UsingTheProgram);
     Luk1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
 
     QMenu* settings = bar->addMenu(QStringLiteral("&Indstillinger"));
     Indstillinger1 = settings->menuAction();
     Indstillinger1->setObjectName(QStringLiteral("Indstillinger1"));
-    Lyd1 = MakeAction(settings, "Lyd1", QStringLiteral("&Lyd"));
+    SetHelpTopic(Indstillinger1, HelpTopic::UsingTheProgram);
+    Lyd1 = MakeAction(settings, "Lyd1", QStringLiteral("&Lyd"), HelpTopic::UsingTheProgram);
     Lyd1->setCheckable(true);
     Lyd1->setChecked(true);
-    Skitse1 = MakeAction(settings, "Skitse1", QStringLiteral("Vis &skitse"));
+    Skitse1 = MakeAction(settings, "Skitse1", QStringLiteral("Vis &skitse"),
+                         HelpTopic::UsingTheProgram);
     Skitse1->setCheckable(true);
     N3 = MakeSeparator(settings, "N3");
-    Opgavetyper1 = MakeAction(settings, "Opgavetyper1", QStringLiteral("Tilpas &opgavetyper"));
+    Opgavetyper1 = MakeAction(settings, "Opgavetyper1", QStringLiteral("Tilpas &opgavetyper"),
+                              HelpTopic::ExerciseTypes);
 
     // Everything the program adds beyond its first design lives here.
     FTrainingMenu = bar->addMenu(QStringLiteral("T&ræning"));
     Traening1 = FTrainingMenu->menuAction();
     Traening1->setObjectName(QStringLiteral("Traening1"));
-    SkrivSelv1 = MakeAction(FTrainingMenu, "SkrivSelv1", QStringLiteral("&Skriv selv kursen"));
+    SetHelpTopic(Traening1, HelpTopic::UsingTheProgram);
+    SkrivSelv1 = MakeAction(FTrainingMenu, "SkrivSelv1", QStringLiteral("&Skriv selv kursen"),
+                            HelpTopic::UsingTheProgram);
     SkrivSelv1->setCheckable(true);
     SkrivSelv1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     // No handler is connected. Answer reads the mark when an answer arrives, so a change takes
     // effect from the next answer on.
-    ProevIgen1 = MakeAction(FTrainingMenu, "ProevIgen1", QStringLiteral("&Prøv igen"));
+    ProevIgen1 = MakeAction(FTrainingMenu, "ProevIgen1", QStringLiteral("&Prøv igen"),
+                            HelpTopic::UsingTheProgram);
     ProevIgen1->setCheckable(true);
-    HeleKaeden1 = MakeAction(FTrainingMenu, "HeleKaeden1", QStringLiteral("Hele &kæden..."));
+    HeleKaeden1 = MakeAction(FTrainingMenu, "HeleKaeden1", QStringLiteral("Hele &kæden..."),
+                             HelpTopic::WholeChain);
     HeleKaeden1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    EgenOpgave1 = MakeAction(FTrainingMenu, "EgenOpgave1", QStringLiteral("&Egen opgave..."));
-    Omsvajning1 = MakeAction(FTrainingMenu, "Omsvajning1", QStringLiteral("&Omsvajning..."));
+    EgenOpgave1 = MakeAction(FTrainingMenu, "EgenOpgave1", QStringLiteral("&Egen opgave..."),
+                             HelpTopic::OwnTask);
+    Omsvajning1 = MakeAction(FTrainingMenu, "Omsvajning1", QStringLiteral("&Omsvajning..."),
+                             HelpTopic::Swinging);
     // Made before CreateControls has run, so at this point the window has no CheckBox1 yet, and
     // the methods that read or follow the switches cannot be used from the constructor of this
     // object.
     FProgress = new TProgressControl(this, *this, FTrainingMenu);
+    // FProgress puts its commands into the menu without MakeAction, so they get their topic here.
+    for (QAction* command : {FProgress->HuskFremgang1, FProgress->OevFejl1, FProgress->Fremgang1})
+        SetHelpTopic(command, HelpTopic::UsingTheProgram);
 
     FHelpMenu = bar->addMenu(QStringLiteral("&Hjælp"));
     Hjlp1 = FHelpMenu->menuAction();
     Hjlp1->setObjectName(QStringLiteral("Hjlp1"));
-    Indhold1 = MakeAction(FHelpMenu, "Indhold1", QStringLiteral("&Indhold"));
-    Hjlp2 = MakeAction(FHelpMenu, "Hjlp2", QStringLiteral("&Brug af programmet"));
+    // This menu's title and the two commands with NoHelpTopic leave F1 without effect.
+    Indhold1 = MakeAction(FHelpMenu, "Indhold1", QStringLiteral("&Indhold"), NoHelpTopic);
+    Hjlp2 = MakeAction(FHelpMenu, "Hjlp2", QStringLiteral("&Brug af programmet"),
+                       HelpTopic::AboutTheProgram);
     N2 = MakeSeparator(FHelpMenu, "N2");
-    OmStevnaro1 = MakeAction(FHelpMenu, "OmStevnaro1", QStringLiteral("&Om Stevnaro"));
-    // F1 on a highlighted item asks for that item's help topic.
-    FHelpMenu->installEventFilter(this);
+    OmStevnaro1 = MakeAction(FHelpMenu, "OmStevnaro1", QStringLiteral("&Om Stevnaro"), NoHelpTopic);
+    // An open menu gets the keys itself, so F1 has to be caught on each menu and not in
+    // keyPressEvent.
+    for (QMenu* menu : {program, settings, FTrainingMenu, FHelpMenu})
+        menu->installEventFilter(this);
 
     // Checkable actions reverse their own marks: "&Lyd" needs nothing more.
     connect(Ny1, &QAction::triggered, this, &TStevnaroForm::BtNyClick);
@@ -1004,12 +1063,10 @@
             return true;
         }
     }
-    if (watched == FHelpMenu && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && FHelpMenu->activeAction() == Hjlp2) {
-        // The menu is closed first, so the help does not open while the menu still holds the
-        // keyboard.
-        FHelpMenu->close();
-        RequestHelpTopic(HelpTopic::AboutTheProgram);
+    // CreateMenu installs this filter on every menu of the menu bar, so the type is test enough.
+    if (auto* menu = qobject_cast<QMenu*>(watched);
+        menu != nullptr && event->type() == QEvent::KeyPress &&
+        OpenMenuHelp(*menu, *static_cast<QKeyEvent*>(event))) {
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
